The layout tests for the banded report leave out two parts that a report may have: the opening bands printed once before any row, and the heading repeated over the rows of each page. A mistake in either would shift rows or change page breaks without a test failing. Please cover both:

- their position and the row order across page breaks
- a report with an opening band but no rows
- opening bands too tall for one page
- pages laid out a second time on request

The existing layout checks must keep applying to the plain report as they do today.

The page-break test builds its report with sampleReport(rows) and nothing else, for 0, 1 and 70 rows. It then expects the first row of every page to start at report.page.top + 20.0 + 6.0, which is the top margin plus the two page-header bands. That expectation holds only for a report with nothing between the page header and the rows.

The report class also has titleBands, placed once after the page header of the first page, and detailHeader, placed over the first row and again at the top of every later page of details. Both take height away from the rows, so both decide where pages break. That makes them part of the layout this test exists to check, and a mistake there would move every following row.

The gap is therefore in the input more than in the checks. The loop already verifies row order, exact row positions, the bottom margin and the reason for leaving a page. Those checks are just as useful for a report with an opening band and a heading, provided the running position starts in the right place. I prefer to run the same loop over such a report instead of writing a second loop that would repeat most of it.

I leave sampleReport as it is, because its heights of 20, 6, 10 and 15 mm underlie the arithmetic in the existing tests. A new helper, openedReport, starts from it and adds the opening bands and a 6 mm heading. By default there is one opening band of 12 mm, and the number and height are parameters, so one helper also serves the case where the opening runs over a page.

In the data function I add an opened column next to rows. The three present cases keep their names and pass false, so they build exactly the report they build today. Three more cases pass true with the same row counts, and the fetch in the test picks the helper accordingly.

The starting position needs care. For the plain report with 70 rows, the first row of page one has its top at 3 + 26 + 0.5 = 29.5 mm, and that stays so. For the opened report the present expectation would still say 29.5, while the declared layout puts the row at 29 + 12 + 6 + 0.5 = 47.5. So lastBandBottom has to move past the opening band on the first page, and past the heading on each page that holds rows.

The capacity changes as well. With the bottom margin at 294 mm, the plain report has 265 mm under its headers, enough for 26 rows. The opened report has 247 mm for rows on page one, which gives 24 rows, and 259 mm on a later page, which gives 25. With 70 rows that leaves 21 for the third page, where the 15 mm summary also fits. The count of three pages that the test expects for 70 rows therefore holds for both reports.

Inside the loop I also check how often the two new parts appear. The opening band must be there once on the first page of an opened report and on no other page, and never in the plain one. The heading must be there exactly once on any page of the opened report that has rows. Each is compared with its exact top before the running position moves on, so a band in the wrong order fails at that band and not at some later row.

I do not check the heading on a page without rows in the shared loop. The declaration says the heading stands over the first detail row, which suggests that it is absent when there is none, but it doesn't say so outright. For the report with an opening and no rows I clear detailHeader and check the rest: one page, the opening label at 30 mm, and the summary label at 29 + 12 + 1 = 42 mm. That pins the summary right under the opening without guessing about the heading.

Opening bands can also be too tall for one page. The marker that records where a page starts carries the index of the next opening band, so the engine is evidently meant to break between them. With three bands of 100 mm, two fit in the 265 mm under the headers and the third has to open page two. Page one then holds no rows and no heading though rows are still to come, which is a state the shared loop never reaches.

With 20 rows the numbers for that case follow directly. On page two the third opening band ends at 129 mm and the heading at 135 mm, so the first row's top is at 135.5. That leaves 159 mm, or 15 rows. Page three carries the heading again, rows 16 to 20, and the summary label at 29 + 6 + 50 + 1 = 86 mm. I check the texts "Parte 1" to "Parte 3" too, so bands that change places would be noticed.

The last risk is laying out a page again. A PrintJob does this for pages it has already counted, and resuming needs the opening-band index as well as the row. If that index were lost, page two of the long opening might start with "Parte 1", or with no opening at all. Rows alone would not reveal that, so a report with this long opening is the right one to ask for.

I use 60 rows there, which gives 0, 15, 25 and 20 rows on four pages. After counting all four, the test asks for them from last to first, so that each request goes backwards. It compares the texts and then the rectangle of every element with the fully built document. Comparing the rectangles matters because a page could hold the right texts at shifted positions. Both layouts get the same print moment, so nothing depends on the clock.

One situation I deliberately leave without an expectation is a heading that would fit at the foot of a page while its first row would not. The declared rules do not settle whether the heading then moves over with the row, and a test should not invent that rule. None of the chosen heights reaches this state. The comment above the row check and the one at the top of the file need new wording, since rows no longer always follow the page headers directly and the tests now cover opening bands and headings.

@@ -1,5 +1,6 @@
-// The banded engine without a database: layout of bands into pages, growing
-// elements, the print date and page number, and the renderer's output.
+// The banded engine without a database: layout of bands into pages, opening
+// bands and the heading over the rows, growing elements, the print date and
+// page number, and the renderer's output.
 
 #include "print/BandedReport.h"
 #include "print/ReportRenderer.h"
@@ -37,6 +38,23 @@
     return r;
 }
 
+// The sample with opening bands before its first row ("Parte 1", "Parte 2"...)
+// and a 6 mm heading over the rows of every page.
+BandedReport openedReport(int rows, int openings = 1, double openingHeight = 12.0)
+{
+    BandedReport r = sampleReport(rows);
+    for (int i = 1; i <= openings; ++i) {
+        Band opening(QStringLiteral("opening"), openingHeight);
+        opening.add(BandElement::label(
+            QStringLiteral("Abertura"), QRectF(1, 1, 80, 5), QStringLiteral("Parte %1").arg(i), kFont));
+        r.titleBands << opening;
+    }
+    r.detailHeader = Band(QStringLiteral("heading"), 6.0);
+    r.detailHeader.add(
+        BandElement::label(QStringLiteral("Cabecalho"), QRectF(1, 1, 30, 4), QStringLiteral("Vencimento"), kFont));
+    return r;
+}
+
 } // namespace
 
 class TestBandedReport : public QObject {
@@ -45,6 +63,9 @@
     void pageBreaks_data();
     void pageBreaks();
     void summaryKeepsTheLastRow();
+    void openingWithoutRows();
+    void openingRunsOverPages();
+    void openingLaidOutAgain();
     void growingElements();
     void fitStepsTheFontDown();
     void sameLinesAtEveryZoom();
@@ -59,15 +80,20 @@
 void TestBandedReport::pageBreaks_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("no rows") << 0;
-    QTest::newRow("one row") << 1;
-    QTest::newRow("three pages") << 70;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("no rows") << 0 << false;
+    QTest::newRow("one row") << 1 << false;
+    QTest::newRow("three pages") << 70 << false;
+    QTest::newRow("opened, no rows") << 0 << true;
+    QTest::newRow("opened, one row") << 1 << true;
+    QTest::newRow("opened, three pages") << 70 << true;
 }
 
 void TestBandedReport::pageBreaks()
 {
     QFETCH(int, rows);
-    const BandedReport report = sampleReport(rows);
+    QFETCH(bool, opened);
+    const BandedReport report = opened ? openedReport(rows) : sampleReport(rows);
     const PrintDocument doc = report.build(QDateTime(QDate(2019, 3, 5), QTime(14, 30)));
     QVERIFY(doc.pageCount() >= 1);
     if (rows == 70)
@@ -84,9 +110,22 @@
         QCOMPARE(page.find(QStringLiteral("Empresa"))->rect.left(), report.page.left + 1);
         QCOMPARE(page.find(QStringLiteral("Pagina"))->text, QStringLiteral("Pag: %1").arg(i + 1));
         QCOMPARE(page.named(QStringLiteral("Coluna")).size(), 1);
-        // Rows continue in order, the first one right under the headers.
         const QList<const PrintElement*> lines = page.named(QStringLiteral("Linha"));
         double lastBandBottom = report.page.top + 20.0 + 6.0;
+        // The opening band under the headers of the first page, on no other.
+        const QList<const PrintElement*> openings = page.named(QStringLiteral("Abertura"));
+        QCOMPARE(openings.size(), opened && i == 0 ? 1 : 0);
+        if (!openings.isEmpty()) {
+            QCOMPARE(openings.first()->rect.top(), lastBandBottom + 1.0);
+            lastBandBottom += 12.0;
+        }
+        // The heading once on every page with rows, right over them.
+        if (opened && !lines.isEmpty()) {
+            QCOMPARE(page.named(QStringLiteral("Cabecalho")).size(), 1);
+            QCOMPARE(page.find(QStringLiteral("Cabecalho"))->rect.top(), lastBandBottom + 1.0);
+            lastBandBottom += 6.0;
+        }
+        // Rows continue in order, the first one right under the bands above.
         for (const PrintElement* line : lines) {
             QCOMPARE(line->text, QString::number(nextRow++));
             QCOMPARE(line->rect.top(), lastBandBottom + 0.5);
@@ -127,6 +166,77 @@
     QCOMPARE(last.find(QStringLiteral("Linha"))->text, QStringLiteral("26"));
     QCOMPARE(last.find(QStringLiteral("Linha"))->rect.top(), 3.0 + 26.0 + 0.5);
     QCOMPARE(last.find(QStringLiteral("Total"))->rect.top(), 3.0 + 26.0 + 10.0 + 1.0);
+}
+
+void TestBandedReport::openingWithoutRows()
+{
+    // No row to print: the opening band, and the summary right under it.
+    BandedReport report = openedReport(0);
+    report.detailHeader = Band();
+    const PrintDocument doc = report.build();
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.count(QStringLiteral("Abertura")), 1);
+    QCOMPARE(doc.count(QStringLiteral("Total")), 1);
+    const PrintPage& page = doc.pages.at(0);
+    QCOMPARE(page.find(QStringLiteral("Abertura"))->rect.top(), 3.0 + 26.0 + 1.0);
+    QCOMPARE(page.find(QStringLiteral("Total"))->rect.top(), 3.0 + 26.0 + 12.0 + 1.0);
+}
+
+void TestBandedReport::openingRunsOverPages()
+{
+    // Room under the headers: 265 mm, for two opening bands of 100 mm; the
+    // third goes to the second page, and heading and rows follow it there.
+    const PrintDocument doc = openedReport(20, 3, 100.0).build();
+    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(doc.count(QStringLiteral("Abertura")), 3);
+
+    const PrintPage& first = doc.pages.at(0);
+    const QList<const PrintElement*> openings = first.named(QStringLiteral("Abertura"));
+    QCOMPARE(openings.size(), 2);
+    QCOMPARE(openings.at(0)->text, QStringLiteral("Parte 1"));
+    QCOMPARE(openings.at(0)->rect.top(), 30.0);
+    QCOMPARE(openings.at(1)->text, QStringLiteral("Parte 2"));
+    QCOMPARE(openings.at(1)->rect.top(), 130.0);
+    QVERIFY(!first.find(QStringLiteral("Cabecalho")));
+    QVERIFY(!first.find(QStringLiteral("Linha")));
+
+    const PrintPage& second = doc.pages.at(1);
+    QCOMPARE(second.find(QStringLiteral("Pagina"))->text, QStringLiteral("Pag: 2"));
+    QCOMPARE(second.named(QStringLiteral("Abertura")).size(), 1);
+    QCOMPARE(second.find(QStringLiteral("Abertura"))->text, QStringLiteral("Parte 3"));
+    QCOMPARE(second.find(QStringLiteral("Abertura"))->rect.top(), 30.0);
+    QCOMPARE(second.named(QStringLiteral("Cabecalho")).size(), 1);
+    QCOMPARE(second.find(QStringLiteral("Cabecalho"))->rect.top(), 130.0);
+    QCOMPARE(second.named(QStringLiteral("Linha")).size(), 15);
+    QCOMPARE(second.find(QStringLiteral("Linha"))->rect.top(), 135.5);
+
+    const PrintPage& last = doc.pages.at(2);
+    QCOMPARE(last.named(QStringLiteral("Cabecalho")).size(), 1);
+    QCOMPARE(last.find(QStringLiteral("Cabecalho"))->rect.top(), 30.0);
+    QCOMPARE(last.named(QStringLiteral("Linha")).size(), 5);
+    QCOMPARE(last.find(QStringLiteral("Linha"))->text, QStringLiteral("16"));
+    QCOMPARE(last.find(QStringLiteral("Total"))->rect.top(), 86.0);
+}
+
+// A page asked for again has the opening bands it had at first, and no others.
+void TestBandedReport::openingLaidOutAgain()
+{
+    const BandedReport report = openedReport(60, 3, 100.0);
+    const QDateTime printed(QDate(2019, 3, 5), QTime(14, 30));
+    const PrintDocument whole = report.build(printed);
+    QCOMPARE(whole.pageCount(), 4);
+    PrintJob job = report.start(printed);
+    job.countUpTo(4);
+    QCOMPARE(job.pageCount(), 4);
+    // Backwards, so that every page is a step back from the one before.
+    for (int i = 3; i >= 0; --i) {
+        const PrintPage again = job.page(i);
+        const PrintPage& built = whole.pages.at(i);
+        QCOMPARE(again.texts(), built.texts());
+        QCOMPARE(again.elements.size(), built.elements.size());
+        for (int e = 0; e < int(built.elements.size()); ++e)
+            QCOMPARE(again.elements.at(e).rect, built.elements.at(e).rect);
+    }
 }
 
 void TestBandedReport::growingElements()
